Add a `--ports-file <path>` option to every subcommand. A service may be configured with port 0, and the port it really gets then appears only in the log, so a script or supervisor has to search log text to connect.

Once all chosen services are listening, the file should hold one line per service, `name host port`, in start order. It must never be seen half written, and a file from an earlier run must be gone before any service starts. It is removed at a clean stop. If it cannot be written or cleared, the program exits with status 1. Without the option nothing changes.

The gap is in `start_service`. It gets the bound port from `start()`, formats it into one log line, and then drops it, because the function returns only the service pointer. The comment there already says that the configured port may be 0 for any free port. In that case the log line is the only place where the real number appears.

That log line is awkward to read from a program. It is written for people and its wording can change. It also joins host and port with a colon, so with host `::1` and port 5100 the sign-in service logs `listening on ::1:5100`. A reader has to know that the last colon is the separator.

There is also no single sign that everything is up. Under `all`, the four services start one after another and each logs on its own. A script that waits for readiness has to know how many lines to expect for the subcommand it chose. A file that appears only after the last chosen service has started answers both questions, where the services are and whether they are all ready.

I considered printing the ports to standard output instead. That would be less code, but the consumer would have to hold a pipe to the process, and nothing would mark the information as withdrawn when the server stops. A file suits a supervisor that did not launch the process itself. I also considered one file per service, but that brings back the problem of knowing how many to wait for.

I put the file handling in a small class, `PortsFile`, in the anonymous namespace. `start_service` takes a reference to it and calls `add` right after the log line, where name, host and bound port are all at hand. The alternative is to return the port next to the pointer, but then each of the four call sites has to unpack a pair and record the port itself. With the extra parameter, each call changes by one argument and a service cannot be started without being recorded.

Each line is `name host port` with single spaces. Take the sign-in service alone on `127.0.0.1` with its port set to 0, and suppose the system picks 40123. Today the log says `ludo-server auth: listening on 127.0.0.1:40123` and nothing else records the number. With the option, the log line is the same and the file holds `auth 127.0.0.1 40123`. For the `::1` case the file holds `auth ::1 5100`, which splits on spaces without any guessing.

Under `all` the lines follow the start order, which is auth, game, backend, rooms. That order comes for free from calling `add` inside `start_service`, and it gives a test something exact to compare with.

A reader that polls for the file must not catch it half written. So `publish` writes the complete text to a sibling whose name is the path plus `.tmp`, closes it, and renames it into place. On POSIX systems a rename within one directory replaces the name atomically, which is why the draft sits beside the target and not in a temporary folder. If the write or the rename fails, the draft is removed and the caller gets an error.

A stale file is the other trap. If an earlier process was killed outright, its file is still there with old ports, and a script would read it as ready while the new services are still opening. So `clear` runs before the first service is started. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the ordinary first run passes. A path that cannot be removed, such as a folder with files in it, ends the program with status 1 before any service has opened.

I place that first `clear` after `StopSignal::block()`. From there on, SIGINT and SIGTERM stay pending until `StopSignal::wait()` takes them. A signal that arrives while the file is being written therefore cannot leave the process dead with the file still in place. It is handled once the main thread reaches the wait, and the second `clear` comes right after that.

At the stop, I remove the file before the first `stop()` call, so it is withdrawn while the services are still up and not after their ports have closed. A failure at that point is only logged, because the services still have to be stopped and the next run clears the path anyway. A failed `publish` is different. The user asked for the file and something is probably waiting for it, so the program prints the reason and returns 1. The early return destroys the services that were started, and their destructors stop them.

The option is registered in one loop over the five subcommands, all bound to the same string, so it reads the same whether one service runs or all of them. It belongs to the process and not to one service's settings, so it stays out of the shared option functions. An audit serves nothing and touches no file. An empty path means the option was not given, and then `clear` and `publish` both succeed without doing anything. Two servers given the same path would remove each other's file, so each process needs its own.

A test should run the program as a process, with ports set to 0 and a path in a scratch folder. It should wait for the file, check the names and their order, connect to each port, then send SIGTERM and check for status 0 and a missing file. Further cases are a leftover file that must vanish even when a service fails to start, and a path in a folder that does not exist, which must give status 1. The comment at the top of the file also needs to mention the new step, since it says that the main thread does nothing but wait.

@@ -1,19 +1,27 @@
 /*
  * Parses the command line into one settings object per service, then either audits the game
  * storage or runs the chosen services until a stop signal arrives. Each chosen service is opened
- * and started in turn, and the first failure ends the program with status 1. The main thread then
- * does nothing but wait for the signal, after which it stops the services in reverse order.
+ * and started in turn, and the first failure ends the program with status 1. With --ports-file the
+ * hosts and ports of the started services are then written to a file. The main thread waits for the
+ * signal, after which it removes that file and stops the services in reverse order.
  */
 #include "server/cli/ServerCli.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Log.h"
+#include "common/Result.h"
 #include "server/auth/AuthService.h"
 #include "server/backend/BackendService.h"
 #include "server/cli/AuthOptions.h"
@@ -29,9 +37,56 @@
 
 namespace {
 
-// Opens and starts one service; prints why and gives nothing when it cannot.
+// The file of --ports-file: one line "name host port" per started service, in start order. It is
+// there only while every chosen service listens, so its presence tells a script that all are up.
+// With an empty path (the option not given) clear() and publish() succeed and touch nothing.
+class PortsFile {
+ public:
+  explicit PortsFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Notes one started service; nothing is written before publish().
+  void add(const char* name, const std::string& host, std::uint16_t port) {
+    // Spaces and not a colon between the fields: an IPv6 host has colons of its own.
+    lines_ += fmt::format("{} {} {}\n", name, host, port);
+  }
+
+  // Removes the file, this run's or one that a killed run left behind. A missing file is fine.
+  ludo::Result<void> clear() const {
+    if (path_.empty()) return {};
+    std::error_code failed;
+    std::filesystem::remove(path_, failed);
+    if (failed) {
+      return ludo::error(fmt::format("cannot remove the ports file {}: {}", path_.string(), failed.message()));
+    }
+    return {};
+  }
+
+  // Writes the noted services. The text goes to a draft beside the file, which is then renamed,
+  // so a reader sees the whole file or none.
+  ludo::Result<void> publish() const {
+    if (path_.empty()) return {};
+    auto draft = path_;
+    draft += ".tmp";
+    std::ofstream out(draft, std::ios::trunc);
+    out << lines_;
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(draft, path_, failed);
+    if (out && !failed) return {};
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    return ludo::error(fmt::format("cannot write the ports file {}", path_.string()));
+  }
+
+ private:
+  const std::filesystem::path path_;
+  std::string lines_;
+};
+
+// Opens and starts one service and notes its port in `ports_file`; prints why and gives nothing
+// when it cannot.
 template <class Service, class Settings>
-std::unique_ptr<Service> start_service(const char* name, const Settings& settings) {
+std::unique_ptr<Service> start_service(const char* name, const Settings& settings, PortsFile& ports_file) {
   // Opening and starting fail separately, and both leave through a null pointer. After a failed
   // start the opened service is destroyed on return.
   auto service = Service::open(settings);
@@ -46,6 +101,7 @@
   }
   // Logs the port start() returned, not the configured one, which may be 0 for any free port.
   ludo::logf("ludo-server {}: listening on {}:{}", name, settings.host, *port);
+  ports_file.add(name, settings.host, *port);
   // The result owns the service through a unique_ptr, which can only be moved out.
   return std::move(service).value();
 }
@@ -79,6 +135,14 @@
   add_auth_options(*all, auth_settings, true);
   add_backend_options(*all, backend_settings, true);
   add_rooms_options(*all, rooms_settings, true);
+  // Concerns the process and not one service, so every subcommand has it. An audit serves nothing
+  // and returns before the file is touched.
+  std::string ports_path;
+  for (auto* command : {game, auth, backend, rooms, all}) {
+    command->add_option("--ports-file", ports_path,
+                        "once every chosen service listens, write a line \"name host port\" for each to "
+                        "this file; it is removed at the stop");
+  }
   // The macro returns from this function when parsing throws, with CLI11's exit status; a request
   // for help takes that path too.
   CLI11_PARSE(app, argc, argv);
@@ -101,33 +165,45 @@
   // A thread started before this call would leave both signals unblocked, and their default action
   // would end the process without the stop() calls below.
   StopSignal::block();
+  // A file left by a killed run would pass for this one's, so it goes before any service starts.
+  PortsFile ports_file(ports_path);
+  if (const auto cleared = ports_file.clear(); !cleared) {
+    std::fprintf(stderr, "ludo-server: %s\n", cleared.error().c_str());
+    return 1;
+  }
   // Each service built so far; "all" starts every one of them. The sign-in service goes first:
   // it publishes the public key the game service and the backend read.
   std::unique_ptr<auth::AuthService> auth_service;
   if (auth->parsed() || all->parsed()) {
-    auth_service = start_service<auth::AuthService>("auth", auth_settings);
+    auth_service = start_service<auth::AuthService>("auth", auth_settings, ports_file);
     // Returning early here or below destroys the services already started, as their owning
     // pointers go out of scope.
     if (!auth_service) return 1;
   }
   std::unique_ptr<socket_game::GameService> game_service;
   if (game->parsed() || all->parsed()) {
-    game_service = start_service<socket_game::GameService>("game", game_settings);
+    game_service = start_service<socket_game::GameService>("game", game_settings, ports_file);
     if (!game_service) return 1;
   }
   std::unique_ptr<backend::BackendService> backend_service;
   if (backend->parsed() || all->parsed()) {
-    backend_service = start_service<backend::BackendService>("backend", backend_settings);
+    backend_service = start_service<backend::BackendService>("backend", backend_settings, ports_file);
     if (!backend_service) return 1;
   }
   // After the sign-in service and the backend, whose public keys it trusts.
   std::unique_ptr<rooms_server::RoomsService> rooms_service;
   if (rooms->parsed() || all->parsed()) {
-    rooms_service = start_service<rooms_server::RoomsService>("rooms", rooms_settings);
+    rooms_service = start_service<rooms_server::RoomsService>("rooms", rooms_settings, ports_file);
     if (!rooms_service) return 1;
+  }
+  if (const auto published = ports_file.publish(); !published) {
+    std::fprintf(stderr, "ludo-server: %s\n", published.error().c_str());
+    return 1;
   }
   const int signal = StopSignal::wait();
   ludo::logf("ludo-server: signal {}, stopping", signal);
+  // Withdrawn while the ports are still open. A failure is only logged: the services must stop.
+  if (const auto cleared = ports_file.clear(); !cleared) ludo::logf("ludo-server: {}", cleared.error());
   // Reverse of the start order, so a service stops before those whose keys it reads. Pointers of
   // services that were not chosen are null.
   if (rooms_service) rooms_service->stop();
